The long-line tests cover a text that is set whole and one edit, where deleting a space joins two halves. Nothing checks the more usual case, where text put in at the caret brings a very long unbreakable stretch into ordinary lines, or lengthens one already there past the limit. Please cover insertion and pasting for both outcomes: wrapping anywhere once the limit is passed, and wrapping at words below it. Also check a long stretch that sits between words, and confirm that the wrapping mode survives Undo, which a comment states but no check enforces.

The tests reach the wrapping switch from two sides: a whole text set at once, and an edit that deletes the space between two halves. The slot `anEditThatMakesARunSwitchesBeforeLayout` is the edit case, and its comment says that Undo brings the space back. A deletion adds no characters, so it says little about edits that do. Someone pasting a token into a page takes the other route, and that route has no check here.

The control's header declares a check that runs after an edit, takes a position and a count of added characters, and is described as looking at the lines the edit touched. Two mistakes are possible there that a deletion probably does not reveal. The check could look only at the inserted characters, or it could look only at the text that was there before. I want cases that tell these apart.

The most telling input is a short piece added to a stretch that is nearly long enough. `LongestUnbreakable` is 4096, so `N - 100` is 3996 characters, which on its own wraps at words. Inserting 200 more makes a stretch of 4196, which is past the limit although the inserted piece is nowhere near it. A check of the inserted piece alone would leave the mode at `WrapAtWordBoundaryOrAnywhere`, and the new row expects `WrapAnywhere`.

The opposite outcome matters as well, because a control that switched on any large insertion would pass a test holding only positive cases. Inserting 50 characters after the same 3996 gives 4046, still short of 4096, so the mode has to stay at word boundaries. A row that inserts plain words expects the same. I keep both sides of the limit at a distance in the control test, since the exact boundary of 4096 against 4097 belongs to the tests of `hasUnbreakableRun` itself.

I put these cases in a data table rather than in separate slots, because they differ only in the text before the caret, the inserted text and the expected mode. Each row then names the situation that fails. The mode travels as a `bool` column called `anywhere`, which needs no metatype for the enum and follows the `found` column already used in this class.

Each row runs twice, once through `setSelText` and once through `pasteText`. The interface describes a paste as the same replacement with its line breaks converted, and the inserted texts hold no line break, so both must leave the same text and the same mode. A fresh `RichTextBox` for each pass matters, because a control that has switched keeps wrapping anywhere until another text is set. Reusing one would let the first pass decide the second.

The text around the caret is forty short lines ending in CR LF, followed by the line that receives the insertion. That is closer to a real page than a lone long line. It also puts CR LF offsets to use: the caret goes to `before.size()`, which is right only because the control counts each CR LF as two characters, as `QString` does here. Comparing `text()` with the three parts joined confirms that the insertion lands there and that no character is lost.

The mode alone does not prove that anything on screen fits. I therefore want a look at the rows of the block the caret is in, after scrolling to it and repainting the viewport. The helper requires at least one laid-out row, since an empty layout would otherwise pass without checking anything. It looks only at the caret's block because the control's header says that a very long line may be held in several blocks, and the ones off screen need not be laid out.

Undo has a gap of its own. The existing comment says that the text keeps wrapping anywhere until another is set, yet the lines after it compare only the text and then set the text again. If `undo()` went back to word wrapping, that test would still pass. Comparing `wordWrapMode()` with `WrapAnywhere` directly after `undo()` turns the comment into a check. It has to come before the following `setText`, which is what legitimately brings word wrapping back.

The insertion cases get the same treatment after one Undo: the original text returns, and the mode is whatever the insertion left. For the 200-character row that means 3996 characters still wrapped anywhere, which may look odd at first. The control's header explains it: the toolkit lays out the end of the current text as soon as the mode changes, so word wrapping is only taken up over an empty text. For the 50-character row the mode is word wrapping before and after.

The table for `hasUnbreakableRun` also lacks a stretch with words on both sides. The "words" row has no long stretch at all, so a search that went wrong after many short gaps would not show there. I add one row with `N + 1` characters between two blocks of words, expected to be found, and one with `N - 50` characters in the same place, expected not to be. The block of words is 1800 characters, a whole number of repetitions of the 18-character piece, so it ends in a space and does not lengthen the stretch by accident.

I considered checking the mode at the moment of layout for insertions too, as the deletion test does through the `updateBlock` signal. That would tie the new cases to which signal the layout emits for an insertion among several lines, and I would have to check that first. The final mode, the text and the row widths are what a user sees, and they rest on the documented behaviour of the control. The comment at the top of the tests should mention insertions as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Lines too long to wrap at word boundaries: which texts hold one, and the control wrapping
-// such a text anywhere, its characters untouched, while other texts keep wrapping at words.
+// such a text anywhere, its characters untouched, while other texts keep wrapping at words. Text
+// inserted or pasted counts with the line it goes into.
 
 #include "TestMain.h"
 #include "platform/LongLines.h"
@@ -26,6 +27,17 @@
         s += QLatin1String(piece);
     s.truncate(chars);
     return s;
+}
+
+// Scrolls to the caret; whether the block it is in is then laid out, each row within the width.
+bool caretBlockFitsWidth(RichTextBox& rtf) {
+    rtf.ensureCursorVisible();
+    rtf.viewport()->repaint();
+    const QTextBlock block = rtf.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        if (layout->lineAt(i).naturalTextWidth() > rtf.viewport()->width()) return false;
+    return layout->lineCount() > 0;
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     void findsUnbreakableRuns();
     void controlWrapsSuchTextAnywhere();
     void anEditThatMakesARunSwitchesBeforeLayout();
+    void anInsertionCountsWithItsLine_data();
+    void anInsertionCountsWithItsLine();
     void keysOnAVeryLongLineShowInItsRows();
 };
 
@@ -57,6 +71,11 @@
         << QString(N, u'a') + u' ' + QString(N + 1, u'b') << true;
     QTest::newRow("split by a line break") << QString(N, u'a') + u'\n' + QString(N, u'a') << false;
     QTest::newRow("words") << repeated("lorem ipsum dolor ", 8 * N) << false;
+    const QString words = repeated("lorem ipsum dolor ", 18 * 100);
+    QTest::newRow("past it, amid words")
+        << words + QString(N + 1, u'x') + u' ' + words << true;
+    QTest::newRow("short of it, amid words")
+        << words + QString(N - 50, u'x') + u' ' + words << false;
     QTest::newRow("minified script, no spaces") << repeated("a=b;c=d;", 2 * N) << true;
     QTest::newRow("hyphenated") << repeated("well-known-", 4 * N) << false;
     QTest::newRow("data URI: its slashes allow breaks")
@@ -123,9 +142,56 @@
     QCOMPARE(atLayout, QTextOption::WrapAnywhere);
     // Undo brings the space back; the text keeps wrapping anywhere until another is set.
     rtf.undo();
+    QCOMPARE(rtf.wordWrapMode(), QTextOption::WrapAnywhere);
     QCOMPARE(rtf.text(), text);
     rtf.setText(text);
     QCOMPARE(rtf.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+void TestLongLines::anInsertionCountsWithItsLine_data() {
+    constexpr int N = platform::LongestUnbreakable;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("anywhere");
+    const QString lines = repeated("lorem ipsum dolor\r\n", 19 * 40);
+    const QString nearly = lines + QString(N - 100, u'x');
+    QTest::newRow("a run of its own") << lines + QStringLiteral("lorem ")
+                                      << QString(N + 100, u'x') << true;
+    QTest::newRow("a piece taking a run past the limit")
+        << nearly << QString(200, u'x') << true;
+    QTest::newRow("a piece leaving a run short of it")
+        << nearly << QString(50, u'x') << false;
+    QTest::newRow("words") << lines << repeated("lorem ipsum dolor ", 18 * 10) << false;
+}
+
+void TestLongLines::anInsertionCountsWithItsLine() {
+    QFETCH(QString, before);
+    QFETCH(QString, inserted);
+    QFETCH(bool, anywhere);
+    const QTextOption::WrapMode mode =
+        anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QString after = QStringLiteral(" dolor\r\nend");
+    // A control of its own for each way in: one that has switched stays so.
+    for (const bool paste : {false, true}) {
+        RichTextBox rtf;
+        rtf.resize(400, 300);
+        rtf.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rtf));
+        rtf.setText(before + after);
+        QCOMPARE(rtf.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        rtf.setSelStart(before.size());
+        if (paste)
+            rtf.pasteText(inserted);
+        else
+            rtf.setSelText(inserted);
+        QCOMPARE(rtf.text(), before + inserted + after);
+        QCOMPARE(rtf.wordWrapMode(), mode);
+        QVERIFY(caretBlockFitsWidth(rtf));
+        // Undo takes the insertion out and leaves the mode.
+        rtf.undo();
+        QCOMPARE(rtf.text(), before + after);
+        QCOMPARE(rtf.wordWrapMode(), mode);
+    }
 }
 
 // A line long enough that its layout keeps its shaped text: keys typed at its end and in its
